When a windowless control in a DIB container is active, a key that has already been dealt with is still processed further. This happens when a shortcut takes the key and when the active control answers `CM_CHILDKEY` with a nonzero result. The container then treats the key as unwanted and goes on with its own handling, so a Tab the control has used can also move the focus, and a shortcut key gets a second round of handling. A key taken in either way should end there. Keys that nobody takes should be routed as they are today.

`routeKeyToActive` has one answer for two different situations. It returns false when `activeWantsKey` returns false, and `WMKeyDown` reads false as "the active control did not take this, so carry on". For a control that simply does not want the key, that is right. But `activeWantsKey` also returns false when `CheckShortCut` says that a shortcut matched, and when `CM_CHILDKEY` comes back nonzero, which its own comment describes as "the key was handled already". In those two cases nothing should carry on.

`CheckShortCut` is not a mere question. Its declaration says that it offers the key to the popup menu and the form and answers whether one took it. By the time it returns true, the menu item or form action has probably run. Handing the same message to the container's remaining handling gives the key a second chance to do something, whether that is an `OnKeyDown` event, a form preview or a focus step.

Take a `WM_KEYDOWN` with `WParam` equal to `VK_TAB`, no modifiers, and an active control that answers `CM_CHILDKEY` with 1. Today `activeWantsKey` returns false, `routeKeyToActive` returns false, and `WMKeyDown` goes on to its Tab handling, so the focus most likely leaves the control that has just used the Tab. With the new lines `routeKeyToActive` returns true straight after the `CM_CHILDKEY` result, and `WMKeyDown` returns at its first statement. If the same control answers 0, the outcome is what it is now: the dialog code decides whether the control gets the Tab.

The second example is Ctrl+S bound to a menu item. `CheckShortCut` returns true, and today the key still continues into the handling after `routeKeyToActive`. Under the new lines it stops there. In both cases the active control itself does not receive the key message, and that is already so today. What changes is only that the container stops as well. I leave `message.Result` alone for a taken key. It keeps the value it arrived with, and I see no reason to invent a new one.

The cure is to make the two "taken" checks in `routeKeyToActive` and let them return true, which leaves `activeWantsKey` with the single question its name asks. I could instead give `activeWantsKey` a three-way result, but it is declared as a `bool` member in the header, and a wider type would mean changing that declaration. Returning true from `activeWantsKey` for taken keys would be worse, because `routeKeyToActive` would then deliver the message to the control after all.

The order of the checks has to survive the move. The shortcut check comes first and applies only to `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The designing test comes before `CM_CHILDKEY` today, so a container being designed never sends that message. I keep this by testing `csDesigning` in the same condition, while `activeWantsKey` still answers true when designing. Key-up and character messages should gain the same stop for `CM_CHILDKEY`, since that check does not look at the message number.

The move also closes a smaller hole. `CheckShortCut` and `CM_CHILDKEY` can run arbitrary handlers, and one of them may clear the active control and still report the key as not taken. Today `activeWantsKey` continues with its local pointer, can answer true, and `routeKeyToActive` then calls `Perform` through a null `activeControl_`. With the checks done beforehand, `activeWantsKey` reads `activeControl_` afresh afterwards and returns false when it is null.

A test should use a control that answers `CM_CHILDKEY` with 1 and check that a Tab leaves `ActiveControl()` unchanged, then answer 0 and check that the Tab steps as before. A second test should have a control whose `CheckShortCut` returns true and check that the container's `OnKeyDown` does not fire. The existing container tests that I know of cover tab order, borders and shared buffers, so I expect none of them to depend on the old fall-through, but the key tests still have to be checked for that. The comments that describe a shortcut as left to the normal handling become false and need new wording.

@@ -4,9 +4,10 @@
  * rectangle by what the controls ask for, fills the background unless opaque children cover it,
  * and draws the border under or over the controls. Each control paints into a per-thread shared
  * control buffer and is blended into the back buffer, which is then blitted, through a palette on
- * 8-bit displays. Key messages go to the active control when it wants them, and Tab walks the tab
- * list, passing on to the form when the list wraps. Notifications clear references to a freed
- * palette, border or control.
+ * 8-bit displays. A key that a shortcut or the active control's CM_CHILDKEY takes ends there; other
+ * key messages go to the active control when it wants them, and Tab walks the tab list, passing on
+ * to the form when the list wraps. Notifications clear references to a freed palette, border or
+ * control.
  */
 #include "toolkit/cDIBPanel.h"
 
@@ -576,14 +577,9 @@
 bool TCustomDIBContainer::activeWantsKey(TMessage& message) {
     TCustomDIBControl* active = activeControl_;
     if (active == nullptr) return false;
-    const bool keyDown = message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN;
-    // A key that is a shortcut is left to the normal handling.
-    if (keyDown && active->CheckShortCut(message)) return false;
+    // Keys that are taken already do not get here: routeKeyToActive ends them first.
     if (HasState(runtime::csDesigning)) return true;
     const auto key = static_cast<int>(message.WParam);
-    // A nonzero CM_CHILDKEY result means the key was handled already.
-    if (active->Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<std::intptr_t>(active)) != 0)
-        return false;
     const std::intptr_t code = active->Perform(WM_GETDLGCODE);
     const bool all = (code & DLGC_WANTALLKEYS) != 0;
     const bool character = message.Msg == WM_CHAR;
@@ -598,6 +594,20 @@
 }
 
 bool TCustomDIBContainer::routeKeyToActive(TMessage& message) {
+    // True means that the key is finished, whether it was taken beforehand or delivered to the
+    // active control; false leaves it to the caller.
+    TCustomDIBControl* active = activeControl_;
+    if (active == nullptr) return false;
+    const bool keyDown = message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN;
+    // CheckShortCut offers the key to the popup menu and the form. Once one of them took it, the
+    // caller must not handle it a second time.
+    if (keyDown && active->CheckShortCut(message)) return true;
+    // A nonzero CM_CHILDKEY result means the key was handled already. It is not sent while
+    // designing.
+    if (!HasState(runtime::csDesigning) &&
+        active->Perform(CM_CHILDKEY, message.WParam, reinterpret_cast<std::intptr_t>(active)) != 0)
+        return true;
+    // The calls above may have changed the active control; activeWantsKey reads it again.
     if (!activeWantsKey(message)) return false;
     message.Result = activeControl_->Perform(message.Msg, message.WParam, message.LParam);
     return true;
@@ -613,6 +623,8 @@
 }
 
 void TCustomDIBContainer::WMKeyDown(TMessage& message) {
+    // A Tab that a shortcut or CM_CHILDKEY took ends here too, so it does not move the focus as
+    // well.
     if (routeKeyToActive(message)) return;
     const runtime::TShiftState shift = runtime::KeyboardShiftState();
     // Tab with Alt or Ctrl is not a focus step and goes to the base handler.
